The loader tests say that an answer which did not come over HTTP is refused, but they only try unwanted status codes. Cover a non-HTTP answer that otherwise looks perfect: it must yield no feed, leave nothing cached, and let the second feed supply the result.

The comment "Not over HTTP, or another status, fails too" promises two kinds of failure, but the loop below it runs through status(201), status(302) and status(500) only. MoreAppsReply has an isHttp field that defaults to true, and its declaration says that the other fields mean nothing when it is false. No answer in this loop is built to set that field, so the first half of the comment has no case behind it. The loop also checks only that refreshIfDue gives std::nullopt, and not whether something was written to the cache.

The new answer has to be wrong in exactly one respect. If it also had a bad status, a foreign address or an empty body, the loader could refuse it for that reason and the test would prove nothing about isHttp. I therefore give it a usable body, status 200 and the request's own address, and set isHttp to false. The answers come from small factories such as status, so a similar helper in MoreAppsLoaderTest fits better than a lambda inside the loop, especially as I need it twice. The shared fixture can stay as it is, because only these tests need the helper.

Take a loader that ignored isHttp. With the present three answers it would still return std::nullopt for 201, 302 and 500, and the loop would pass. With the new first answer, it would see status 200, the right address and a valid body, return a feed, and fail the check. A correct loader returns std::nullopt for all four answers, and cacheBytes stays empty.

A refused answer should also not end the round, since refreshIfDue tries the feeds in order until one validates. I pin that down by letting v2 answer outside HTTP while v1 offers validFeed(2): the result must be validFeed(2), and the stored address must be v1. The cache folder has to be cleared before this round as well, because the failed check before it is recorded and the refresh would otherwise not be due. The loader itself should need no change, since its contract already rules such answers out.

@@ -25,7 +25,20 @@
 
 using Meta = MoreAppsLoader::Meta;
 
-class MoreAppsLoaderTest : public LoaderFixture {};
+class MoreAppsLoaderTest : public LoaderFixture {
+protected:
+    // Like ok, with the body at the request's own address, but the answer did not come over HTTP.
+    static Answer notOverHttp(const QByteArray& body) {
+        return [body](const HttpRequest& request) -> std::expected<MoreAppsReply, QString> {
+            MoreAppsReply reply;
+            reply.body = body;
+            reply.isHttp = false;
+            reply.status = 200;
+            reply.url = request.url;
+            return reply;
+        };
+    }
+};
 
 // Due means no recorded check, one at least 86400 seconds old, or one in the future. The last case
 // keeps a clock that was once set ahead from blocking checks until that date comes round.
@@ -194,11 +207,18 @@
         EXPECT_FALSE(cacheBytes()) << finalAddress;
     }
     // Not over HTTP, or another status, fails too.
-    for (const Answer& answer : {status(201), status(302), status(500)}) {
+    for (const Answer& answer : {notOverHttp(body), status(201), status(302), status(500)}) {
         QDir(cacheDirectory()).removeRecursively();
         answers_[v2] = answer;
         EXPECT_EQ(loader().refreshIfDue(), std::nullopt);
-    }
+        EXPECT_FALSE(cacheBytes());
+    }
+    // An answer refused for not being HTTP does not end the round: the second feed is asked.
+    QDir(cacheDirectory()).removeRecursively();
+    answers_[v2] = notOverHttp(body);
+    answers_[v1] = ok(documentOf(validFeed(2)));
+    EXPECT_EQ(loader().refreshIfDue(), validFeed(2));
+    EXPECT_EQ(meta()->url, v1);
 }
 
 // A validator is dropped when it is over 200 characters, has characters outside ASCII or a control
